A bracket in a typed sum loses accuracy once its value is used further. "(1/700000)*700000000" gives 1000.02 instead of 1000.00, and "1000/(1/3000000)" is off by about three hundred thousand. Digits typed straight after a closing bracket also leak into its value, far behind the decimal point. "5+(0.3-0.2-0.1)" is refused, although its bracket is zero. Prices come from these sums, so a bracket that starts an operand should count with its full value, and one that is zero in decimals should count as zero. Negative brackets stay refused, and "2(3)" still reads 23.

When a bracket closes, the present code turns `level.sum` into text with `QString::number(level.sum, 'f', 10)` and appends that text to the operand of the enclosing level. `endFactor` later reads the text back with `readNumber`. The arithmetic inside the bracket is done in double, but whatever lies behind the tenth decimal is gone before the outer level uses the value. That is the cause of the wrong results.

Ten decimals sound generous for a price, and for a bracket near 1 they are. The loss is absolute, though, so it grows in relative terms as the bracket gets smaller. In "(1/700000)*700000000" the bracket is about 0.00000142857, which becomes "0.0000014286", and the product is 1000.02. Carrying the double gives 1000.00.

Division shows it more sharply. In "1000/(1/3000000)" the divisor becomes "0.0000003333", and the quotient is about 3000300030 where 3000000000 is right. A bracket such as (1/100000000000) becomes plain zero, so dividing by it is refused as a division by zero even though the divisor is a real positive number.

The text has a second effect. Characters typed after the closing bracket are appended to the same operand, directly behind ten decimals, so "(2)5" is read as 2.00000000005. Two decimals usually hide that, but "(2)5*10000000000" ends in .50 because of it. The documented rule is that an operand is read as far as a decimal number goes, with "12,5" reading 12. A finished bracket is a finished number, so I let anything typed after it be ignored in the same way.

The obvious fix is to hand the double up unchanged, but that alone would make other sums worse. The ten-decimal text also cleans up binary rounding errors. In double, 0.1+0.2-0.3 is about 5.6e-17. Today that becomes "0.0000000000", and "6/(0.1+0.2-0.3)" is rightly refused. With the raw double it would turn into a price of about 1e17, which is far worse than a lost cent.

There is a quieter version of the same risk. (0.3-0.1) is 0.19999999999999998 in double, and the text form turns it back into 0.2. Multiplied by 1.875, the clean value gives 0.375, an exact tie at the third decimal, while the raw one lands just below it. The final rounding to two decimals could then differ by a cent from what the user gets today.

So I keep the ten-decimal value where it differs from the computed one only by rounding error, and use the computed value otherwise. `settled` makes that choice. It rounds exactly as the code does now, compares the result with the computed sum, and returns the rounded number if the difference is within `kBracketNoise` times the scale of the level. Brackets that ten decimals describe properly therefore keep the value they have today.

The scale has to be the largest amount that went through the level, not the result. After a cancellation the result is tiny, while the error stays proportional to the terms that cancelled. `endTerm` therefore records the maximum of the previous `scale`, the term and the absolute running sum. A factor of 1e-14 is around 45 times the double epsilon, which leaves room for a fair number of terms and is still negligible against any amount in the bracket.

Checking the examples against this rule: for (1/700000) the difference is about 2.9e-11 and the allowance about 1.4e-20, so the computed value is used. For (0.1+0.2-0.3) the difference is 5.6e-17 and the allowance about 3e-15, so the bracket is zero and the division stays refused. For (1/100000000000) the difference is the whole value, 1e-11, and the allowance is 1e-25, so the divisor survives.

The sign check gains from the same step. At present `level.sum < 0` tests the raw sum, and 0.3-0.2-0.1 comes out at about -2.8e-17, so "5+(0.3-0.2-0.1)" is refused as if it held a negative bracket. I test the settled value instead, which makes this sum 5.00. A bracket like (2-5) is still below zero and still refused. Rounding a tiny negative number yields a negative zero, so `settled` returns a plain 0.0 in that case and no minus sign reaches the result.

The operand now has two forms, typed text or a bracket's value, so I give it a small struct of its own rather than scattering a flag through the parser. `appendChar` and `appendBracket` decide what may still be added, and `read` returns either the stored value or the parsed text. `Level` keeps its folding as it is, and its existing `operand.clear()` call keeps working because `Operand` offers the same method.

A bracket typed directly behind other text is a separate question. "2(3)" reads 23 today because the digits join. One could argue for 6 or for a refusal, but either is a change of meaning rather than of accuracy, and someone may rely on the present reading. I leave it alone: when the operand already has text, the bracket is still appended with ten decimals. A second bracket after a first one, as in "(2)(3)", is ignored like any other trailing text, so the sum still shows 2.00.

Callers keep the same functions and the same two-decimal output. The fuzz check compares `evalSumText` with `evaluateSum` formatted to two decimals, and since the correction happens while evaluating, both see the same number. One visible consequence is that "5/(0)5" becomes a division by zero, where today the trailing 5 makes a tiny divisor and a huge quotient. I consider the refusal correct.

Tests should pin "(1/700000)*700000000" to 1000.00, "1000/(1/3000000)" to 3000000000.00 and "5+(0.3-0.2-0.1)" to 5.00. They should also hold the parts that must not move: "6/(0.1+0.2-0.3)" and "(2-5)+10" come back unchanged, "2(3)" gives 23.00, and "(0.3-0.1)*1.875" gives the same text as "0.2*1.875". For trailing digits, "(2)5*10000000000" should give 20000000000.00.

@@ -1,5 +1,6 @@
 #include "sumeval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,10 @@
 // a sum someone typed, and is refused before any work is done.
 constexpr int kMaxSumLength = 4096;
 constexpr int kMaxBracketDepth = 64;
+
+// How far binary arithmetic may push a bracket off the decimal it stands for,
+// relative to the largest amount added up in it.
+constexpr double kBracketNoise = 1e-14;
 
 // Operands are read as far as a decimal number goes.
 bool readNumber(const QString &text, double *value)
@@ -49,11 +54,66 @@
     return std::isfinite(*value);
 }
 
+// The value a closed bracket is carried on with. Where 10 decimals say it all
+// they are used, so (0.1+0.2-0.3) is zero and not 5.6e-17; a value they would
+// cut short, as in (1/700000), keeps its full precision.
+double settled(double value, double scale)
+{
+    bool ok = false;
+    const double rounded = QString::number(value, 'f', 10).toDouble(&ok);
+    if (!ok || std::abs(value - rounded) > scale * kBracketNoise)
+        return value;
+    // A tiny negative rounds to -0, which would show its sign.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// An operand is typed text, or the value of the bracket it starts with.
+struct Operand
+{
+    QString text;
+    double bracket = 0;
+    bool isBracket = false;
+
+    void appendChar(QChar c)
+    {
+        // The number ends with its bracket; what follows is left unread, like
+        // the ",5" of "12,5".
+        if (!isBracket)
+            text.append(c);
+    }
+    void appendBracket(double value)
+    {
+        if (isBracket)
+            return;
+        if (text.isEmpty()) {
+            bracket = value;
+            isBracket = true;
+        } else {
+            // Right behind other text it continues that text: 2(3) reads 23.
+            text.append(QString::number(value, 'f', 10));
+        }
+    }
+    bool read(double *value) const
+    {
+        if (!isBracket)
+            return readNumber(text, value);
+        *value = bracket;
+        return true;
+    }
+    void clear()
+    {
+        text.clear();
+        bracket = 0;
+        isBracket = false;
+    }
+};
+
 // One bracket level (or the whole text): terms and factors are folded from
 // the left as they end, so 10-2-3 and 8/2/2 group as a person reads them.
 struct Level
 {
-    QString operand;       // text of the operand being read
+    Operand operand;       // the operand being read
+    double scale = 0;      // largest term or running sum so far
     double sum = 0;
     char sumOp = 0;        // 0 before the first term
     double product = 0;
@@ -62,7 +122,7 @@
     bool endFactor(char next)
     {
         double factor = 0;
-        if (!readNumber(operand, &factor))
+        if (!operand.read(&factor))
             return false;
         operand.clear();
         if (productOp && !apply(productOp, product, factor, &product))
@@ -80,6 +140,7 @@
             return false;
         if (!sumOp)
             sum = product;
+        scale = std::max({scale, std::abs(product), std::abs(sum)});
         sumOp = next;
         productOp = 0;
         return true;
@@ -103,16 +164,19 @@
         case '(':
             if (int(levels.size()) > kMaxBracketDepth)
                 return false;
-            // The bracket's value joins the operand text it stands in.
+            // The bracket's value goes to the operand it stands in.
             levels.emplace_back();
             break;
         case ')': {
-            if (levels.size() == 1 || !level.endTerm(0) || level.sum < 0)
-                return false;
-            // Carried on as its 10-decimal text, as a bracket typed out by hand.
-            const QString inner = QString::number(level.sum, 'f', 10);
+            if (levels.size() == 1 || !level.endTerm(0))
+                return false;
+            // Settled before the sign is looked at: (0.3-0.2-0.1) is zero,
+            // though its binary sum falls just below.
+            const double inner = settled(level.sum, level.scale);
+            if (inner < 0)
+                return false;
             levels.pop_back();
-            levels.back().operand.append(inner);
+            levels.back().operand.appendBracket(inner);
             break;
         }
         case '+':
@@ -127,7 +191,7 @@
                 return false;
             break;
         default:
-            level.operand.append(c);
+            level.operand.appendChar(c);
         }
     }
     if (levels.size() != 1 || !levels.back().endTerm(0))
